The code that builds and places character cells for the block picture and the text overlay is harder to read than its job. Cells are filled field by field through a shared local, in one case setting a background only to overwrite it. The row-by-row offset into the cell vector is written out with casts at every use. The overlay runs two different steps inside one loop steered by a pass counter. Please make this code state directly which cell each case yields and where it goes. Every resulting cell must stay exactly as it is today, in both colour modes.

The job of this code is small: decide on a character and two colours, then store them at a column and row. The present lines bury that under mechanics. `Cell24` and `Cell16` declare a `TermCell c`, assign `ch`, `fg` and `bg` one at a time in each branch, and return `c` at the end. To learn what a branch yields, I have to collect three assignments and check that nothing later touches them.

`Cell16` has a branch where something later does touch them. When both halves map to the same bright colour, it writes `c.fg = c.bg = kPcColours[upper]` and then `c.bg = 0` on the next line. The first value of `bg` is never used. The result is correct, but the chained assignment looks copied from the dark branch above it, and a reader has to stop and decide whether the second assignment is a correction or a mistake.

The second awkward idiom is the cell offset. The cells are stored row by row in one vector, so each access multiplies the row by `columns` and adds the column, with three `static_cast<size_t>` calls around the operands. `BlockCells` spells this out once and `OverlayText` twice. The expression is long enough to hide the assignment it belongs to, and swapping row and column in one copy would be easy to miss.

The third is the pass counter in `OverlayText`. The outer loop runs `pass` from 0 to 1, the inner loop visits every glyph, and an `if (pass == 0)` block ending in `continue` separates the two steps. They share only the choice of colours. The first fills a rectangle of cells, and the second writes one character. A counter that merely selects between two bodies is a roundabout way to write two loops.

The two steps themselves must remain separate, because glyph rectangles can overlap once they are scaled to cells. At 40 columns, a glyph at `x` 4 covers columns 0 to 1, since 11 * 40 / 320 is 1, while a glyph at `x` 12 puts its character in column 1, since 14 * 40 / 320 is 1. If the glyph at 12 came first in the vector and each glyph were finished in turn, the other one's background would erase its character. The existing comment gives this reason, and it stays true above two consecutive loops.

I therefore want two small helpers in the anonymous namespace. `CellOf` takes a character, a foreground and a background and returns a `TermCell`. `CellAt` takes the vector, its column count, a column and a row, and returns a reference to the cell. With the first, each case of `Cell24` and `Cell16` becomes a single return that names its whole result. With the second, the offset formula and its casts exist in one place.

I considered brace initialisation of `TermCell` instead of `CellOf`. The struct has `blink` between `ch` and `fg`, so every use would need a `false` in the middle that says nothing about the picture. Designated initialisers would avoid that, but they would tie the file to a newer language version than these lines need. Adding a constructor to `TermCell` would mean altering a header that the painter shares, which is too much for a local matter of readability. A plain function leaves `blink` at its default of `false`, just as the present locals do.

For the overlay, the shared part becomes `GlyphCell`, which returns the finished cell for a glyph: its character, its colour and its background. In 16 colours it keeps the same choice as now, `LetterColour` for the letter and `NearestPcColour` with a count of 8 for the background. It also keeps the rule that a letter must not vanish, so when both indices are equal the background becomes 7 for index 0 and 0 for any other index. The first loop takes the two colours from that cell and fills the rectangle with a blank, and the second loop stores the cell itself. The colours are still worked out once per glyph in each step, as they are today, so I expect no meaningful change in cost.

One detail needs care. The present second step assigns `ch`, `fg` and `bg` to an existing cell and leaves `blink` alone, whereas storing a complete cell also sets `blink` to `false`. That makes no difference, because the first step has already reset the same cell with `TermCell{}`. The character's column comes from `g.x + 2`, which lies between the `g.x` and `g.x + 7` that bound the rectangle. Its row comes from `g.y + g.height / 2`, which lies between `g.y` and `g.y + g.height - 1` for the heights of 8 and 16 that a `FoundGlyph` has.

A worked example for the overlay: take a glyph at `x` 8, `y` 16, height 8, on 80 by 25 cells. The rectangle covers columns 2 to 3, because 15 * 80 / 320 is 3, and row 2 alone, because 23 * 25 / 200 is 2. The character goes to column 2, row 2, which is offset 162 in the vector. The present lines blank offsets 162 and 163 in the first pass and write the character at 162 in the second. The new loops touch the same two cells with the same values and in the same order.

Two more examples cover the picture cells. `Cell24` with 0x102030 for both halves gives a space with both colours 0x102030, before and after. `Cell16` with both halves nearest to index 12 presently sets the background to `kPcColours[12]`, then to 0, and returns a full block in `kPcColours[12]` on 0. The new line returns that cell outright. With both halves nearest to index 4, it is still a space with `kPcColours[4]` in both colour fields.

The order of the tests in `Cell16` matters and I keep it. Equality comes first, then `lower < 8`, then `upper < 8`, and what remains is two different bright colours. Since each case returns, the `else` chain can go without changing which case wins. The second lookup, with a count of 8, still happens only in that last case. I also want a short comment on the equal case, because the reason for the full block is that the background is confined to the 8 dark colours, and the code alone does not say so.

The clipping in the overlay stays as well. The rectangle loops keep their `r < rows` and `c < columns` conditions, and a character is still stored only when its column and row are inside the grid. A glyph at `x` 318 on 80 columns would fill column 79 and write no character, because 320 * 80 / 320 is 80. I turn the early `continue` into a positive condition on the single store, which is its exact negation.

Nothing outside needs to follow. The terminal host and the terminal benchmark call `BlockCells` and `OverlayText` with the same arguments as before, and both signatures stay as they are. A test worth having would compare whole cells, `blink` included, for the five outcomes of `Cell16`, for equal and unequal halves in 24-bit colour, and for two overlapping glyphs given in either order. It should also cover a glyph whose letter and background map to the same index in 16 colours, since that rule moves into `GlyphCell`.

@@ -10,6 +10,11 @@
 
 // The first source pixel of target `i` of `n` over `size` source pixels.
 int Edge(int i, int n, int size) { return i * size / n; }
+
+// The cell at a column and row of a grid kept row by row.
+TermCell& CellAt(std::vector<TermCell>* cells, int columns, int col, int row) {
+  return (*cells)[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col)];
+}
 
 // A colour's channels spread apart in one word, 21 bits each, so that a row's pixels (320
 // at most, 81,600 a channel) add up in one sum per pixel.
@@ -57,47 +62,31 @@
   Entry entries_[4096] = {};
 };
 
+// A steady cell: a character in two colours.
+TermCell CellOf(uint8_t ch, uint32_t fg, uint32_t bg) {
+  TermCell c;
+  c.ch = ch;
+  c.fg = fg;
+  c.bg = bg;
+  return c;
+}
+
 TermCell Cell24(uint32_t upper, uint32_t lower) {
-  TermCell c;
-  if (upper == lower) {
-    c.ch = ' ';
-    c.fg = upper;
-    c.bg = lower;
-  } else {
-    c.ch = kUpperHalf;
-    c.fg = upper;
-    c.bg = lower;
-  }
-  return c;
+  if (upper == lower) return CellOf(' ', upper, lower);
+  return CellOf(kUpperHalf, upper, lower);
 }
 
 TermCell Cell16(uint32_t upperRgb, uint32_t lowerRgb, NearestCache* nearest) {
   int upper = nearest->Nearest(upperRgb, 16), lower = nearest->Nearest(lowerRgb, 16);
-  TermCell c;
   if (upper == lower) {
-    if (upper < 8) {
-      c.ch = ' ';
-      c.fg = c.bg = kPcColours[upper];
-    } else {
-      c.ch = kFullBlock;
-      c.fg = c.bg = kPcColours[upper];
-      c.bg = 0;
-    }
-  } else if (lower < 8) {
-    c.ch = kUpperHalf;
-    c.fg = kPcColours[upper];
-    c.bg = kPcColours[lower];
-  } else if (upper < 8) {
-    c.ch = kLowerHalf;
-    c.fg = kPcColours[lower];
-    c.bg = kPcColours[upper];
-  } else {
-    // Both bright: the lower one is shown by the nearest dark colour.
-    c.ch = kUpperHalf;
-    c.fg = kPcColours[upper];
-    c.bg = kPcColours[nearest->Nearest(lowerRgb, 8)];
+    // Only a dark colour can be a background; a bright one fills the cell as foreground.
+    if (upper < 8) return CellOf(' ', kPcColours[upper], kPcColours[upper]);
+    return CellOf(kFullBlock, kPcColours[upper], 0);
   }
-  return c;
+  if (lower < 8) return CellOf(kUpperHalf, kPcColours[upper], kPcColours[lower]);
+  if (upper < 8) return CellOf(kLowerHalf, kPcColours[lower], kPcColours[upper]);
+  // Both bright: the lower one is shown by the nearest dark colour.
+  return CellOf(kUpperHalf, kPcColours[upper], kPcColours[nearest->Nearest(lowerRgb, 8)]);
 }
 
 // The colour for a letter in 16 colours: a tinted colour keeps its tint (a pastel that
@@ -119,6 +108,16 @@
   return best;
 }
 
+// The cell that shows a found glyph: its character in its colour on its background.
+TermCell GlyphCell(const FoundGlyph& g, const uint32_t* colours, bool sixteen) {
+  const uint32_t fg = colours[g.colour] & 0xFFFFFF, bg = colours[g.background] & 0xFFFFFF;
+  if (!sixteen) return CellOf(g.ch, fg, bg);
+  int f = LetterColour(fg), b = NearestPcColour(bg, 8);
+  // A letter must not vanish into its background.
+  if (f == b) b = f == 0 ? 7 : 0;
+  return CellOf(g.ch, kPcColours[f], kPcColours[b]);
+}
+
 }  // namespace
 
 void BlockCells(const VgaState& vga, int columns, int rows, bool sixteen, std::vector<TermCell>* cells) {
@@ -135,7 +134,7 @@
       int x0 = Edge(col, columns, 320), x1 = Edge(col + 1, columns, 320);
       uint32_t upper = Average(colours, pixels, x0, x1, yTop, yMid);
       uint32_t lower = Average(colours, pixels, x0, x1, yMid, yEnd);
-      (*cells)[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col)] = sixteen ? Cell16(upper, lower, &nearest) : Cell24(upper, lower);
+      CellAt(cells, columns, col, row) = sixteen ? Cell16(upper, lower, &nearest) : Cell24(upper, lower);
     }
   }
 }
@@ -153,34 +152,16 @@
   const uint32_t* colours = DacColours(vga);
   // First every glyph's cells take its background, then the characters go in, so that
   // a neighbour's background never covers a character.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const FoundGlyph& g : glyphs) {
-      uint32_t fg = colours[g.colour] & 0xFFFFFF, bg = colours[g.background] & 0xFFFFFF;
-      if (sixteen) {
-        int f = LetterColour(fg), b = NearestPcColour(bg, 8);
-        // A letter must not vanish into its background.
-        if (f == b) b = f == 0 ? 7 : 0;
-        fg = kPcColours[f];
-        bg = kPcColours[b];
-      }
-      if (pass == 0) {
-        int c0 = g.x * columns / 320, c1 = (g.x + 7) * columns / 320;
-        int r0 = g.y * rows / 200, r1 = (g.y + g.height - 1) * rows / 200;
-        for (int r = r0; r <= r1 && r < rows; ++r)
-          for (int c = c0; c <= c1 && c < columns; ++c) {
-            TermCell& cell = (*cells)[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)];
-            cell = TermCell{};
-            cell.fg = fg;
-            cell.bg = bg;
-          }
-        continue;
-      }
-      int col = (g.x + 2) * columns / 320, row = (g.y + g.height / 2) * rows / 200;
-      if (col >= columns || row >= rows) continue;
-      TermCell& cell = (*cells)[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col)];
-      cell.ch = g.ch;
-      cell.fg = fg;
-      cell.bg = bg;
-    }
+  for (const FoundGlyph& g : glyphs) {
+    const TermCell glyph = GlyphCell(g, colours, sixteen);
+    const TermCell blank = CellOf(' ', glyph.fg, glyph.bg);
+    int c0 = g.x * columns / 320, c1 = (g.x + 7) * columns / 320;
+    int r0 = g.y * rows / 200, r1 = (g.y + g.height - 1) * rows / 200;
+    for (int r = r0; r <= r1 && r < rows; ++r)
+      for (int c = c0; c <= c1 && c < columns; ++c) CellAt(cells, columns, c, r) = blank;
+  }
+  for (const FoundGlyph& g : glyphs) {
+    int col = (g.x + 2) * columns / 320, row = (g.y + g.height / 2) * rows / 200;
+    if (col < columns && row < rows) CellAt(cells, columns, col, row) = GlyphCell(g, colours, sixteen);
   }
 }
